A FONT resource names a file that is read when the font is first asked for, but that file is looked for solely along the program's search path. If a script is opened from some other directory and its font file lies right beside it, the font is never found, so a script and its fonts cannot be shipped together in one folder. Please let such a file also be found in the directory of the script file that names it, even if the current directory has changed since. Files that the search path finds today must keep winning, and names used as given must behave as before.

Load resolves a lazily loaded entry with a single call, RSRC_FindFile(e->file.c_str()), and returns false when the result is empty. For a relative name, RSRC_FindFile tries the WNDXPATH directories, then the current directory, then the installed directory. None of these has anything to do with where the script itself was found.

The cause is that the information is lost on the way. RSRC_OpenResourceFile hands RSRC_ReadScript only the text and its size, and EnterLazy keeps only the file name in the entry. By the time Load runs, nothing says which script named the font, so Load could not look beside that script even if it wanted to.

Take a script at /opt/demo/fonts.rsc that names big.fnt, with a 4096-byte big.fnt in the same directory. WNDXPATH is unset, the program runs in /home/work, and the installed directory has no such file. Today RSRC_FindFile gives an empty string for big.fnt and Load returns false, so by the contract in store.h RSRC_Get gives nullptr and RSRC_GetSize gives 0. With the script's directory remembered, Load goes on to try /opt/demo/big.fnt, reads it, and the size becomes 4096.

The script's directory has to come last, not first. Suppose a big.fnt also exists in /home/work. Today that file is the one loaded, and a program may rely on overriding a font through WNDXPATH or the current directory. If the search path is asked first and the script's directory is consulted when that search comes back empty, /home/work/big.fnt still wins. The new lookup can then only turn a failure into a success.

I need a way to carry the directory from RSRC_OpenResourceFile to EnterLazy. An extra parameter on RSRC_ReadScript and EnterLazy would be the most explicit route, but both are declared in headers that other files use, and the reader would have to pass the value through. The store is already program-wide state of the one UI thread, so a member of Store that holds the directory of the script file being read does the job without touching any declaration. EnterLazy then copies it into the new entry.

That member must be correct on every way out of the read, so I set it through a small scope object that puts the previous value back in its destructor. Restoring the previous value instead of clearing the member matters for nesting. According to reader.h, a bad token in a dialog raises an alert while the script is still being read, and code that runs during that alert could conceivably open another script. When the inner read ends, the outer script must get its own directory back. The destructor also covers an exception such as a failed allocation.

The directory belongs in the entry and not in one global list of script directories. With a list, two scripts in different directories that each name big.fnt would compete, and the order of opening would decide which file both of them get. With the directory in the entry, each font looks beside its own script. When a later script replaces a font of the same number, the new entry brings its own directory with it, because EnterLazy builds a complete Entry each time.

Time matters here too. The existing comment in Load says that the search path is the one in force at the time of the request. That is reasonable for an environment setting, but it is wrong for a script's location. If the script is opened as demo/fonts.rsc while the program is in /opt, and the program then changes to /home/work, a stored directory of demo would point at /home/work/demo. I therefore make the path absolute while the script is being opened, which gives /opt/demo, and I extend the comment to state the difference.

For this I use std::filesystem::absolute in the form that takes a std::error_code, followed by parent_path. The file already uses try_emplace, so it is compiled as C++17 or later and the header is available. Cutting the string at the last slash by hand would need separate handling for a bare file name, for the root directory and for the platform's separators. If the absolute path cannot be worked out, the directory is left empty and the lookup behaves as it does today. An unusual current directory should not prevent a readable script from being read.

The second lookup goes through RSRC_FindFile again, now with the joined path. That path is absolute, and path.h says that such a name is used as given and that a file counts as found when it is a regular file the program may read. The fallback thus applies the same test of what counts as a file as the normal search does, and a directory that happens to be called big.fnt is not taken for a font. I do not have to write a second readability check that could drift away from the first.

Some names must not reach the fallback. A name that starts with "/" or "\", or has ":" as its second character, is used as given, so a failure for it is final. Appending such a name to the script's directory would at best repeat the same failed lookup, and on some platforms it would make up a path nobody asked for. An empty name is also rejected, since joining it would only give the directory itself. A relative name with a subdirectory, such as fonts/big.fnt, works naturally and gives /opt/demo/fonts/big.fnt.

Script text passed straight to RSRC_ReadScript, as the notepad does with its built-in menu, has no file behind it. Outside a file read the store's member is empty, so those entries get no directory and Load stops after the normal search. The exception would be text read from memory while a script file is still being processed, for instance from code run by an alert. It would take that file's directory, which is harmless because the search path is still asked first.

The failure behaviour of Load stays in place. When neither lookup finds the file, the path is empty and Load returns false with the entry untouched, so a later request tries both lookups again. A font file copied next to the script after the first failed request is therefore picked up. If the script itself is a symbolic link, the directory used is the one that holds the link, which matches the path the user opened.

A test should write a script and a font file to a temporary directory outside the search path, open the script by its absolute path, and check the bytes and size of the font. A second case should place a different file of the same name in a WNDXPATH directory and expect that one to win. Further cases worth pinning down are a change of current directory between opening a script by a relative name and asking for the font, two scripts in different directories that name the same file, and script text read from memory after a file, which must not find a font beside the earlier script.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/path.h"
@@ -33,6 +35,9 @@
   int32_t size = 0;
   bool loaded = true;
   std::string file;  // lazily loaded data (FONT)
+  // The absolute directory of the script file that named `file`, searched last for it. Empty when
+  // there is none, as for script text that was read from memory.
+  std::string scriptDir;
 };
 
 struct Store {
@@ -42,12 +47,43 @@
   // never goes down, and numbering many resources 0 stays linear.
   std::map<std::string, int> freeFrom;
   rsrc::ReaderState reader;
+  // The absolute directory of the script file being read, for the lazily
+  // loaded entries it makes; empty while no script file is being read. Set
+  // through ScriptDirScope only.
+  std::string readingDir;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
 }
+
+// The absolute directory that holds the file `path`, or "" when it cannot be worked out. It is
+// absolute so that it still names the same place after a change of the current directory.
+std::string DirectoryOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return "";
+  return full.parent_path().string();
+}
+
+// Marks a script file in `dir` as the one being read for as long as the object lives. The previous
+// directory comes back afterwards, so a script opened while another is still being read (from an
+// alert, say) does not take the outer one's directory away.
+class ScriptDirScope {
+ public:
+  explicit ScriptDirScope(std::string dir)
+      : previous_(std::move(TheStore().readingDir)) {
+    TheStore().readingDir = std::move(dir);
+  }
+  ~ScriptDirScope() { TheStore().readingDir = std::move(previous_); }
+
+  ScriptDirScope(const ScriptDirScope&) = delete;
+  ScriptDirScope& operator=(const ScriptDirScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The four bytes that name the type; false when `type` is shorter.
 bool TypeKey(const char* type, std::string* key) {
@@ -113,12 +149,33 @@
   return number;
 }
 
+// True for a name that RSRC_FindFile uses as given instead of searching directories for it; the
+// rule is the one in resources/path.h.
+bool IsUsedAsGiven(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The path of a lazily loaded entry's file, or "" when there is none. The search path comes first,
+// so a font placed there overrides the one shipped beside the script.
+std::string FindLazyFile(const Entry& e) {
+  std::string path = RSRC_FindFile(e.file.c_str());
+  if (!path.empty()) return path;
+  if (e.scriptDir.empty() || e.file.empty() || IsUsedAsGiven(e.file)) return "";
+  // The joined path is absolute, so RSRC_FindFile does not search again. It only checks that this
+  // is a regular file the program may read.
+  std::filesystem::path beside = std::filesystem::path(e.scriptDir) / e.file;
+  return RSRC_FindFile(beside.string().c_str());
+}
+
 // Reads a lazily loaded resource in; false when its file cannot be read.
 bool Load(Entry* e) {
   // A failure leaves the entry unloaded, so the next request tries again. The search path is the
-  // one in force at the time of the request, not when the entry was made.
+  // one in force at the time of the request, not when the entry was made. The script's directory,
+  // in contrast, was fixed when the entry was made.
   if (e->loaded) return true;
-  std::string path = RSRC_FindFile(e->file.c_str());
+  std::string path = FindLazyFile(*e);
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -181,6 +238,8 @@
   Entry e;
   e.loaded = false;
   e.file = std::move(file);
+  // A copy, since one script may name several files.
+  e.scriptDir = TheStore().readingDir;
   return Enter(type, number, name, std::move(e));
 }
 
@@ -213,6 +272,9 @@
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   if (in.bad()) return 0;
+  // Files that the script names are also looked for beside it. `path` is where the script was
+  // really found, which `name` alone does not tell.
+  ScriptDirScope scope(DirectoryOf(path));
   // The number of resources entered is ignored: a file that can be read gives 1 even when nothing
   // in it parses.
   RSRC_ReadScript(text.data(), text.size());
